The PendingFile tests check the folder after a pending file is gone, but not that its temporary file was there beforehand. The abandoned-output test therefore passes even if no temporary was ever made in that folder, so it proves little about cleaning up. These tests should confirm that the temporary is in the target's folder while the output is pending. They should also cover a target that exists before the output starts and must keep its bytes when the output is abandoned, and confirm that a failed create leaves the folder empty.

The weak spot is the test that writes one byte to a pending file, lets it go out of scope without a commit, and then expects folderNames to be empty. That expectation describes the end state only. The temporary folder starts out empty, so the check holds if the destructor removed the temporary, but it also holds if the temporary was never in that folder. A test of cleaning up has to show first that there is something to clean up.

Take an implementation that puts its temporary in some other folder and leaks it there. After write({'x'}, error), the target's folder holds no names, and after the scope it still holds none. The present test sees an empty set and passes. With the new check, folderNames returns an empty set while the expected set holds one name, the filename of temporaryPath(), so the test fails inside the scope. A correct PendingFile gives one name inside the scope and none after it, and passes both checks.

The committed case has a milder form of the same gap. It compares temporaryPath().parent_path() with the folder and looks at the name's prefix, but both only inspect the path that the object reports. Nothing there asks the file system whether a file of that name exists before commit. Comparing the folder's names with exactly that one name ties the reported path to a real file, and also shows that writing creates no second file beside it.

The case where a target appears during the write creates out.bin and then calls commit. I want it to establish that both files are present at that moment, because that is the clash the test is about. For a temporary named .out.bin.partial-1, the folder should hold that name and out.bin just before commit. The present lines go straight from creating the target to commit, so a missing temporary would show up only indirectly, if at all.

That case also creates its target only after create and write have run. A different mistake would be to open or truncate an existing target at the start. Suppose out.bin holds "earlier" and create empties it: abandoning the output then destroys the user's file even though no commit took place. I add a separate test for this, which checks the bytes both while the output is pending and after it is abandoned. With a correct implementation both reads give "earlier", and the folder ends with out.bin alone. The PendingFile interface places the refusal of an existing target in commit, so create should succeed here.

For the missing folder, the present lines check the null result and the message. They would still pass if create left some stray file in the parent folder while failing. The target is none/out.bin inside an otherwise empty temporary folder, so an empty list of names afterwards rules out both a stray file and a newly made none folder. It is a single check, and it belongs with the others because it also concerns what is left behind.

I compare whole sets of names instead of calling std::filesystem::exists on temporaryPath(). An existence check would accept a temporary in the wrong place as well as extra files, whereas the set comparison rejects both. Since the name is needed in several tests, a small helper, temporaryName, returns it, and the prefix check uses it too. The two-name sets are built as local variables because a comma inside braces would split the arguments of EXPECT_EQ.

I deliberately do not read the temporary's bytes before commit. The file is still open then, and the interface does not promise that another reader can open it or that the bytes have already reached it. Listing names avoids that question, and the bytes are still checked through the target after commit. I also make no claim about the folder between commit and destruction, because the tests care about the state once the object is gone. The existing checks keep their meaning, and PendingFile itself needs no change.

@@ -15,6 +15,11 @@
 using testing::TemporaryFolder;
 using testing::utf8;
 
+// The temporary file's name within its folder, to look for among folderNames.
+std::string temporaryName(const PendingFile& pending) {
+    return pending.temporaryPath().filename().string();
+}
+
 // Before the commit the bytes sit under a dot-prefixed temporary name beside the target. After it,
 // the target's name holds them and no temporary is left.
 TEST(PendingFile, TakesTheTargetsNameOnlyWhenCommitted) {
@@ -28,9 +33,11 @@
         EXPECT_EQ(pending->temporaryPath().parent_path(), folder.path());
         // rfind with start 0 only looks at position 0, so this is a starts-with test: out.bin gets
         // a temporary such as .out.bin.partial-<suffix>.
-        EXPECT_EQ(pending->temporaryPath().filename().string().rfind(".out.bin.partial-", 0), 0u);
-        // Writing alone must not make the target appear; only commit does.
+        EXPECT_EQ(temporaryName(*pending).rfind(".out.bin.partial-", 0), 0u);
+        // Writing alone must not make the target appear; only commit does. Until then the
+        // temporary is the one file in the folder.
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{temporaryName(*pending)});
         ASSERT_TRUE(pending->commit(false, error)) << error;
     }
     EXPECT_EQ(fileBytes(target), "abc");
@@ -46,8 +53,29 @@
         const auto pending = PendingFile::create(utf8(folder.path() / "out.bin"), error);
         ASSERT_NE(pending, nullptr) << error;
         ASSERT_TRUE(pending->write({'x'}, error)) << error;
+        // The temporary has to be in the folder here, or an empty folder below would prove nothing.
+        EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{temporaryName(*pending)});
     }
     EXPECT_TRUE(folderNames(folder.path()).empty());
+}
+
+// A target that was there before the output was started keeps its bytes when the pending file is
+// destroyed without a commit.
+TEST(PendingFile, KeepsAnEarlierTargetWhenNotCommitted) {
+    const TemporaryFolder folder;
+    const std::string target = utf8(folder.write("out.bin", "earlier"));
+    std::string error;
+    {
+        const auto pending = PendingFile::create(target, error);
+        ASSERT_NE(pending, nullptr) << error;
+        ASSERT_TRUE(pending->write({'n', 'e', 'w'}, error)) << error;
+        // The new bytes go to the temporary beside the target, not into the target.
+        const std::set<std::string> both{temporaryName(*pending), "out.bin"};
+        EXPECT_EQ(folderNames(folder.path()), both);
+        EXPECT_EQ(fileBytes(target), "earlier");
+    }
+    EXPECT_EQ(fileBytes(target), "earlier");
+    EXPECT_EQ(folderNames(folder.path()), std::set<std::string>{"out.bin"});
 }
 
 // A file that appeared under the target's name while the output was written stays, unless the
@@ -66,6 +94,9 @@
             // The target appears only after create and write. The clash can therefore be caught
             // only at commit time, not when the pending file is made.
             folder.write("out.bin", "someone else's");
+            // Both files are there when commit has to decide between them.
+            const std::set<std::string> both{temporaryName(*pending), "out.bin"};
+            EXPECT_EQ(folderNames(folder.path()), both);
             // commit fails exactly when it may not replace, so its result must equal the flag.
             EXPECT_EQ(pending->commit(replace, error), replace);
         }
@@ -89,6 +120,8 @@
     std::string error;
     EXPECT_EQ(PendingFile::create(target, error), nullptr);
     EXPECT_EQ(error, "cannot write: " + target + " (No such file or directory)");
+    // The failed create neither made the missing folder nor left a file elsewhere in this one.
+    EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
 // Two spellings, a symbolic link and a hard link of one file are the same file; a file and a
